Writing a pack-log file can report success when its folder could not even be opened for the final sync. The folder is opened only after the rename, and a failure there is merely logged, so the caller commits a row for a file whose name may not survive a crash. A folder that cannot be opened for syncing should make the write fail before the file's name is touched, leaving any earlier file in place and no temporary file behind. The temporary file, the rename and the sync should all apply to the same folder.

The write path today does its work in a fixed order. It builds the temporary name from the path and the pid, opens that file, writes the stored copy, syncs it, closes it and renames it over the final name. Only then does it call SyncFolder, which cuts the path at its last slash, opens the folder by name, syncs it and closes it. So the folder descriptor, which the last sync depends on, is obtained at the one point where the write can no longer be undone.

When that late open fails, SyncFolder returns false, the function logs a line and still returns 0. The comment at the head of the file gives the reason for the folder sync: a row committed after the write must find its file, also after a crash. The caller that moves steps to the database takes any result other than 0 as a failed write, so a 0 lets it go on. In this case the 0 is given although the folder sync was never attempted.

A concrete case is a folder with mode 0300, owned by the user the worker runs as, who is not root. Take ZEV_DIR as /zev, transaction 4711, step 2 and pid 300. The present lines create /zev/log/trnlog/4711.2.300.tmp, because creating a file needs only write and search permission on the folder, and the rename to 4711.2 succeeds for the same reason. SyncFolder then opens the folder with O_RDONLY, which needs read permission, and gets EACCES. The log says that the fsync of the folder failed with "Permission denied", although the call that failed was open, and the result is 0.

With the new order, the same input fails at the first step. Opening /zev/log/trnlog gives EACCES, the log line names that open and the folder, and the result is -1. No temporary file exists yet, and a 4711.2 from an earlier write keeps its content. A passing shortage in the system, such as ENFILE on the folder open, behaves the same way: it is found while refusing is still harmless.

The rule I want is that -1 means the name is as it was. The declaration of WritePackAs promises a file written whole or not at all, with 0 or -1 as the result. Simply turning a false SyncFolder into -1 after the rename would break that promise, because the new file would already be in place while the caller believed that nothing was stored. Removing the file at that point is worse, since the rename may have replaced a file that an open row still needs. So the folder open has to move to the front.

That leaves the fsync of the folder itself, which can only come after the rename, because the rename is what it has to make durable. If this call fails, the file is under its name and the running worker can read it, so I keep the present behaviour: the error line is logged and the result is 0. What changes is that this is now the only failure that can happen after the rename. I see no order of calls that would avoid it, and undoing the rename has the danger described above.

Once the folder is open from the start, it makes sense to use its descriptor for the other calls too. The present code resolves the folder's path separately for the temporary file, for the rename and for the sync. If somebody moves the folder aside and puts a new one in its place between the rename and the sync, the sync goes to a folder that did not receive the file. With openat, renameat and unlinkat relative to one descriptor, followed by fsync on that descriptor, all of these calls act on the same folder whatever happens to its path meanwhile.

I put this into one small class, NewFile, in the anonymous namespace. It holds the folder descriptor, the temporary file's descriptor, both names and a flag that says whether a temporary file still has to be removed. I could instead open the folder in WritePackAs and close it by hand, but there would then be two descriptors and a file to release on several return paths. A destructor does this once, and Publish clears the flag as soon as the rename has succeeded, so the destructor never removes a name that has already been given up.

The destructor's order matters in one respect: unlinkat needs the folder descriptor, so the folder is closed last. Copying is deleted, because two objects that own the same descriptors would close them twice. The temporary file's descriptor now stays open across the rename, where the present code closes it first. On Linux an open descriptor does not affect a rename, and fsync has already reported any write-back error by then.

The temporary name must stay exactly as it is, "<name>.<pid>.tmp", because the start of the worker removes the leftovers of processes that died and probably recognises them by that form. NewFile builds it from the last part of the path and getpid(). The error line for a temporary file that cannot be created keeps its text and still shows the full path, put together from PackDir() and the temporary name. PackDir() and the path both come from ZEV_DIR followed by /log/trnlog, so they name the same folder.

The fault seams have to keep their positions. KillPoint("rw-tmp") still sits between the write and the file's fsync, so a process stopped there leaves a written temporary file and an untouched name. The "fsync" seam still guards only the fsync of the temporary file and is consulted once per write, so a test that arms it by count hits the same call. I add a seam named "folder" in front of the folder open, because a permission trick does not work for tests that run as root.

One other case changes its log line but not its result. When the folder does not exist at all, the present code fails at the open of the temporary file with ENOENT and returns -1. The new code fails at the folder open with the same ENOENT, and the line names the folder instead of the temporary file, which points more directly at what is wrong. I do not create the folder here, since nothing in the present behaviour suggests that a write should do so.

A test should first write a file for a transaction and step, then arm "folder" with EACCES and write a different message under the same name. It should expect -1, the first message still readable, and no name ending in .tmp in the folder. A second test should arm "fsync" with EIO and expect the same three things, which pins down that the destructor does the cleanup that the explicit unlink does today. A third should write without any fault and check that the result is 0 and that only the final name remains.

It is also worth running a long series of failed and successful writes in one process and counting its open descriptors before and after, because each write now holds two at once and releases them in a single place. The comment at the head of the file has to state the new order, including that a failed write leaves the name as it was. The stored bytes, the 0600 mode and the function's signature stay the same, so nothing outside this code has to be adapted.

@@ -6,8 +6,10 @@
 // step is closed. And, while the channel's answer of a reversal is claimed and not yet written, that
 // answer under the name of its row's step (1, or 0 when it is made from the roll back's message).
 //
-// A file is written whole or not at all: into a temporary file of its own ("<name>.<pid>.tmp"),
-// synced, then renamed over the name and the folder synced, so that a row committed after the write
+// A file is written whole or not at all: its folder is opened first, then the message goes into a
+// temporary file of its own there ("<name>.<pid>.tmp"), which is synced and renamed over the name,
+// and the folder, open all the while, is synced. A write that fails leaves the name as it was; the
+// folder is known to be open for its sync before the name changes, so that a row committed after the write
 // always finds its file, also after a crash; a start removes the temporary files of processes that
 // died. Files are the owner's only (0600). A file is read only when it is a whole message of the step
 // asked for; anything else is refused like a missing file.
@@ -51,19 +53,52 @@
     return true;
 }
 
-// Syncs the folder that holds path, so that a rename in it lasts.
-bool SyncFolder(const char *path) {
-    char dir[kPathMax];
-    snprintf(dir, sizeof dir, "%s", path);
-    char *slash = strrchr(dir, '/');
-    if (slash == nullptr) return false;
-    *slash = '\0';
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
-}
+// A pack-log file on its way to its name. The folder is opened before anything is written and stays
+// open while the object lives: the temporary file, the rename and the last sync all work in that one
+// folder, and a folder that cannot be opened is known while the name still has its old file. A
+// temporary file that Publish has not renamed is removed when the object goes. The functions answer
+// false with errno.
+class NewFile {
+public:
+    // path: the file's path as FilePath makes it.
+    explicit NewFile(const char *path)
+        : name_(strrchr(path, '/') + 1), tmp_(name_ + "." + std::to_string(getpid()) + ".tmp") {}
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlinkat(folder_, tmp_.c_str(), 0);
+        if (folder_ >= 0) close(folder_);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // The first step: without the folder nothing is written.
+    bool OpenFolder(const std::string &dir) {
+        folder_ = ZEV_FAULT("folder") != 0 ? -1 : open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return folder_ >= 0;
+    }
+    bool Create() {
+        fd_ = openat(folder_, tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+    bool Write(const char *buf, size_t len) { return WriteAll(fd_, buf, len); }
+    // Syncs the temporary file and renames it over the name.
+    bool Publish() {
+        if (ZEV_FAULT("fsync") != 0 || fsync(fd_) != 0) return false;
+        if (renameat(folder_, tmp_.c_str(), folder_, name_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+    // Syncs the folder, so that the rename lasts.
+    bool SyncFolder() { return fsync(folder_) == 0; }
+    const char *TmpName() const { return tmp_.c_str(); }
+
+private:
+    std::string name_, tmp_;  // within the folder
+    int folder_ = -1;
+    int fd_ = -1;        // the temporary file
+    bool made_ = false;  // the temporary file is there and has to go
+};
 
 // Reads the file of (trnid, step) into pcBuf: whole, of that transaction and, when check_step, of that
 // step. 0, or -1 (logged unless the file is missing).
@@ -122,31 +157,29 @@
     stored[len] = '\0';
     kolDebug("Write:FullName=[%s]", path);
 
-    char tmp[kPathMax + 32];
-    snprintf(tmp, sizeof tmp, "%s.%d.tmp", path, static_cast<int>(getpid()));
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        KOL_DEBUGERR("open(%s, O_WRONLY|O_CREAT, 0600) failed: %s", tmp, strerror(errno));
-        return -1;
-    }
-    bool ok = WriteAll(fd, stored, static_cast<size_t>(len));
+    const std::string dir = PackDir();
+    NewFile file(path);
+    if (!file.OpenFolder(dir)) {
+        KOL_DEBUGERR("open(%s, O_RDONLY|O_DIRECTORY) failed: %s", dir.c_str(), strerror(errno));
+        return -1;
+    }
+    if (!file.Create()) {
+        KOL_DEBUGERR("open(%s/%s, O_WRONLY|O_CREAT, 0600) failed: %s", dir.c_str(), file.TmpName(),
+                     strerror(errno));
+        return -1;
+    }
+    bool ok = file.Write(stored, static_cast<size_t>(len));
     int err = errno;
     KillPoint("rw-tmp");
-    if (ok && (ZEV_FAULT("fsync") != 0 || fsync(fd) != 0)) {
+    if (ok && !file.Publish()) {
         ok = false;
         err = errno;
     }
-    close(fd);
-    if (ok && rename(tmp, path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tmp);
+    if (!ok) {  // file removes the temporary file
         KOL_DEBUGERR("写报文现场文件[%s]失败: %s", path, strerror(err));
         return -1;
     }
-    if (!SyncFolder(path))
+    if (!file.SyncFolder())  // the name has the new file already: logged only
         KOL_DEBUGERR("fsync of the folder of [%s] failed: %s", path, strerror(errno));
     return 0;
 }
